The ParseInt checks for explicit bases and the 8-bit size are written out one field at a time. Some look only at the error and others only at the value, and "128" and "-128" are each parsed twice. Check these texts the way the ParseInt base-zero table is checked, with value and error for each text, so that a half-wrong result cannot pass.

UnderscoresOnlyWithBaseZero calls ParseInt seven times for five different texts, and each call looks at a single field of the IntResult. "128" and "-128" are parsed twice because both of their fields matter, while the other three texts get only one check each. For "1_000" in base 10 only the Syntax error is compared, and for "010" in base 10 and "ff" in base 16 only the value is. The test just above it already hands a table of IntCase rows to expectInts, so the same parser is tested in two styles, and the handwritten one is the weaker.

The missing halves are real gaps. If ParseInt("1_000", 10, 64) returned the right error but left 1 in value, the present line would pass. As a row with value 0 and NumError::Syntax, the same result fails on the value. Likewise, if "ff" in base 16 gave 255 together with a Range error, the present line would accept it, whereas a row expecting 255 and NumError::None refuses it. The expected halves I have to supply follow from the contract in strconv.h: a syntax error carries 0, and a successful parse carries NumError::None.

The obstacle to using expectInts here is that it takes a parser of one argument, and these texts need different bases and bit sizes. The base-zero test solves that with a lambda that fixes 0 and 64. Three more lambdas differing only in two numbers would replace one repetition with another, so I prefer a small function, parseIntAs, that takes base and bitSize and returns the one-argument parser. The base-zero test then uses it as well. I also considered adding base and bitSize columns to IntCase, but Atoi takes neither, and the long base-zero table would repeat 0 and 64 in every row.

The returned lambda has to capture the two integers by value, because they are parameters of parseIntAs and are gone once it returns. The rows fall into three small tables, one for each pair of base and bit size: 10 with 64, 16 with 64, and 0 with 8. The hexadecimal table has a single row, which is fine because the array length is deduced. I keep named const arrays instead of passing braced lists straight to expectInts, since that matches the existing style. The explanation of the 8-bit limits still applies and stays beside its rows.

No input is dropped and no expectation is loosened: "128" must still give 127 with Range, and "-128" must still give -128 with None. One cost is that a failed row is identified by its text and not by its base. The five texts in this test are all different, so the text alone still tells which row went wrong. The test keeps its name, so any filter that selects it continues to work.

@@ -21,6 +21,12 @@
   int64_t value;
   NumError err;
 };
+
+// ParseInt with its base and bit size fixed, so that expectInts can call it with the text alone
+// and check both the value and the error of each row.
+auto parseIntAs(int base, int bitSize) {
+  return [base, bitSize](std::string_view in) { return ParseInt(in, base, bitSize); };
+}
 
 // N is deduced from the array, so a row can be added without a count to keep in step.
 template <size_t N, typename Parse>
@@ -81,18 +87,27 @@
       {"1__0", 0, NumError::Syntax},
       {"1e3", 0, NumError::Syntax},
   };
-  expectInts(cases, [](std::string_view in) { return ParseInt(in, 0, 64); });
+  expectInts(cases, parseIntAs(0, 64));
 }
 
 TEST(ParseInt, UnderscoresOnlyWithBaseZero) {
-  EXPECT_EQ(ParseInt("1_000", 10, 64).err, NumError::Syntax);
-  EXPECT_EQ(ParseInt("010", 10, 64).value, 10);
-  EXPECT_EQ(ParseInt("ff", 16, 64).value, 255);
-  EXPECT_EQ(ParseInt("128", 0, 8).err, NumError::Range);
+  const IntCase decimal[] = {
+      {"1_000", 0, NumError::Syntax},
+      {"010", 10, NumError::None},  // decimal, not octal
+  };
+  expectInts(decimal, parseIntAs(10, 64));
+
+  const IntCase hexadecimal[] = {
+      {"ff", 255, NumError::None},
+  };
+  expectInts(hexadecimal, parseIntAs(16, 64));
+
   // Eight bits hold -128 to 127, so 128 is clamped to 127 while -128 still fits without an error.
-  EXPECT_EQ(ParseInt("128", 0, 8).value, 127);
-  EXPECT_EQ(ParseInt("-128", 0, 8).value, -128);
-  EXPECT_EQ(ParseInt("-128", 0, 8).err, NumError::None);
+  const IntCase eightBits[] = {
+      {"128", 127, NumError::Range},
+      {"-128", -128, NumError::None},
+  };
+  expectInts(eightBits, parseIntAs(0, 8));
 }
 
 TEST(Atoi, DecimalOnlyWithASignAndTheLimits) {
